Timers and message retrieval do not work well together in two situations. When a fast timer is due again at every retrieval, it is always served first, so a slower timer set after it may never deliver its WM_TIMER. In addition, a blocking GetMessageA whose filter refuses an overdue timer's message stops sleeping and keeps polling. Due timers should be served in the order their messages became owed, with ties kept in the order the timers were set. A blocking retrieval should ignore timers its filter refuses, both when sleeping and when deciding under the virtual clock that nothing can arrive.

Both problems come from the way retrieval treats the timer list. In `retrieve`, the WM_TIMER branch calls `updateTimers(gvNow())`, then walks `s.timers` from the front and hands out the first timer that is ready and passes `f.target`. Position in the list is therefore the only priority. A timer near the front that becomes ready again before each retrieval wins each time, however long a timer behind it has been waiting.

A concrete case shows the starvation. Suppose timer A has period 1 and timer B has period 10, both are set at time 0 with A first, and the program retrieves a message every 5 ms. At 5, only A is ready. At 10, both are ready and A is returned. At 15, A is ready again, because its next due time has already passed, and it is returned again. B has been owed a message since 10, but under the present loop it waits for as long as A keeps up this pace.

The second problem lies in the wait. `msToNextDeadline` skips a timer only when `t.ready` is set, and it knows nothing about the filter. `retrieve`, however, brings timers up to date only when `f.range(WM_TIMER)` holds. With a filter that leaves WM_TIMER out, an overdue timer is never marked ready during the call, so it is counted as a deadline of 0 ms on every pass.

Take a blocking GetMessageA filtered from WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a timer was due at 100 and the time is 135. WM_TIMER is 0x0113, so the filter refuses it. `next` is 0, `wait` drops from 50 to 0, and `waitForWork` has nothing to sleep for. The next pass finds the same state, so the thread polls until a key arrives. Under the virtual clock the outcome is worse: jumping to a deadline of 0 ms moves time by nothing, so without a pump hook the call probably never ends.

For the starvation I want to order ready timers by the moment their message became owed. `GVTimer` has no field for that moment, and its declaration lives in a header that other platform sources share, so I would rather not extend it. The information is already there. When `updateTimers` marks a timer ready, it moves `due` one period on, or sets it to `now + t.period` if that is still not in the future. Until the message is taken, `t.due - t.period` is therefore either the original due time or the time of the check that found the timer at least a whole period late.

That subtraction deserves a name and a comment, because its meaning is not obvious and holds only while `ready` is set. I put it in `owedSince`, next to `updateTimers`, and note beside the assignment that `due` carries this meaning. It cannot underflow, since a ready timer's `due` has just had a period added to it or been set to `now + t.period`.

`longestOwedTimer` then picks the ready timer with the smallest owed time among those the filter accepts. The comparison is strict, so two timers owed since the same moment keep their list order, which is the order they are served in today. In the example, at 10 both timers are owed since 10 and A still goes first. At 15, A is owed since 15 and B since 10, so B is served. At 20, A is still owed since 15, while B is newly owed since 20, so A goes next.

I considered moving a timer to the back of the list whenever its message is taken. That would also end the starvation, but it would alter the order in ordinary cases. With a 10 ms timer set before a 20 ms timer and a retrieval at each due time, serving the first at 10 would put it behind the second, so at 20 the two would swap places for no good reason. Ordering by owed time leaves that case alone and changes the order only when one message really has waited longer.

Another approach would be to store the owed time in `due` and compute the next due time when the message is removed. I reject that because it would change the schedule of a timer that is first seen with PM_NOREMOVE and taken later. `updateTimers` fixes the next due time when it marks the timer ready, and that stays as it is.

Ordering by owed time also suits peeking. The message loop in the program peeks with PM_NOREMOVE and looks at what comes next, so a later removal with the same filter should find the same timer. A timer that becomes ready after the peek was not yet due at that time, so its owed time is later than that of the timer already chosen. With list order, a newly ready timer near the front could push in ahead of the one just seen.

For the wait, the deadline has to ask the same question as retrieval: could this timer's WM_TIMER be handed out under this filter? I add a `timer` member to `Filter` that combines the range and the target window, and use it in both `msToNextDeadline` and `longestOwedTimer`. Marking refused timers ready from the waiting code would stop the polling too, but it would shift their schedule in a call that has no interest in them. `Filter` has to be declared before the timer functions for this, so it moves ahead of them with its existing members intact.

`waitForWork` takes the filter and passes it on, and both calls in `getMessageCore` supply `f`. In the keyboard example the overdue timer is now skipped, so with no hover notice pending `next` is -1 and `wait` stays at 50. An unfiltered retrieval accepts every timer, so the deadline seen by `WaitMessage` and by the single 1 ms wait of an idle peek is the same as before. The hover deadline still counts whatever the filter is, because I have no reason to touch it here.

One outcome under the virtual clock deserves attention. When the filter refuses all the timers, no hover notice is pending and there is no pump hook, `waitForWork` now returns false and `getMessageCore` prints its message and aborts. That is the existing answer for a queue that can never be filled, and it is more useful than a call that makes no progress. A window filter gains in a similar way, since time no longer stops at another window's deadline on the way to one that the filter accepts.

Tests on the virtual clock can pin this down. One should set the 1 ms and 10 ms timers, advance 5 ms before each retrieval, and expect A, A, B, A. Another should check that two timers owed since the same moment arrive in list order, and a third that a timer seen with PM_NOREMOVE is the one removed after more time has passed. For the wait, a blocking retrieval filtered to one window should jump straight to that window's timer when another window's timer is due earlier.

@@ -2,7 +2,13 @@
 // then device input (routed when it is taken, see input_routing.cpp), then the
 // quit request, then WM_PAINT for a window owing one, then WM_TIMER for a timer
 // that is due. WM_PAINT and WM_TIMER are therefore generated only when nothing
-// else waits, and a due timer yields one WM_TIMER however late it is taken.
+// else waits, and a due timer yields one WM_TIMER however late it is taken. Of
+// several due timers the one owed longest goes first, so a fast timer cannot
+// starve a slow one.
+//
+// A blocking retrieval sleeps until something its filter accepts can arrive: a
+// timer the filter refuses neither shortens the wait nor, once overdue, turns it
+// into polling.
 //
 // An unfiltered PeekMessageA on an empty queue waits up to 1 ms for input or the
 // next timer before answering "no message", so a loop that polls it idles
@@ -116,6 +122,28 @@
   s.hotKeys.erase(std::remove_if(s.hotKeys.begin(), s.hotKeys.end(), [w](const GVHotKey& k) { return k.window == w; }),
                   s.hotKeys.end());
 }
+
+// ---- Filters ---------------------------------------------------------------------------------
+
+namespace {
+// What a retrieval asks for. A range of 0 to 0 accepts every message number.
+struct Filter {
+  GVWindow* window;  // null: any
+  bool threadOnly;   // (HWND)-1: only messages without a window
+  UINT lo, hi;
+
+  bool range(UINT m) const { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
+  bool target(const GVWindow* w) const {
+    if (threadOnly) return w == nullptr;
+    if (!window) return true;
+    // A window filter also accepts the window's descendants.
+    return w == window || gvIsDescendant(window, w);
+  }
+  bool accepts(const MSG& m) const { return range(m.message) && target(GVWindowFromHandle(m.hwnd)); }
+  // Whether the timer's WM_TIMER could be handed out, now or once it is due.
+  bool timer(const GVTimer& t) const { return range(WM_TIMER) && target(t.window); }
+};
+}  // namespace
 
 // ---- Timers ----------------------------------------------------------------------------------
 
@@ -176,17 +204,35 @@
       t.ready = true;
       t.due += t.period;
       if (t.due <= now) t.due = now + t.period;
-    }
-  }
-}
-
-// Milliseconds until the next timer or hover notice is due; -1 when none is set.
-static int64_t msToNextDeadline(uint64_t now) {
+      // `due` now lies one period past the moment the message became owed; see `owedSince`.
+    }
+  }
+}
+
+// When a ready timer's WM_TIMER became owed: its due time, or the time of the check that found it a
+// whole period late or more. Meaningful only while `ready` is set.
+static uint64_t owedSince(const GVTimer& t) { return t.due - t.period; }
+
+// The ready timer the filter accepts whose message has been owed longest, or null. Timers owed since
+// the same moment go in list order.
+static GVTimer* longestOwedTimer(const Filter& f) {
+  GVTimer* best = nullptr;
+  for (GVTimer& t : gvState().timers) {
+    if (!t.ready || !f.timer(t)) continue;
+    if (!best || owedSince(t) < owedSince(*best)) best = &t;
+  }
+  return best;
+}
+
+// Milliseconds until a timer the filter accepts or a hover notice is due; -1 when there is neither.
+static int64_t msToNextDeadline(uint64_t now, const Filter& f) {
   GVWMState& s = gvState();
   int64_t best = -1;
   for (const GVTimer& t : s.timers) {
     // Ready timers already owe a WM_TIMER and set no deadline. An overdue timer counts as 0 ms.
-    if (t.ready) continue;
+    // A timer the filter refuses sets none either: its message cannot end the wait, and nothing
+    // would mark it ready when WM_TIMER is out of range, so it would count as 0 ms forever.
+    if (t.ready || !f.timer(t)) continue;
     int64_t d = t.due > now ? (int64_t)(t.due - now) : 0;
     if (best < 0 || d < best) best = d;
   }
@@ -200,24 +246,6 @@
 }
 
 // ---- Retrieval ----------------------------------------------------------------------------------
-
-namespace {
-// A range of 0 to 0 accepts every message number.
-struct Filter {
-  GVWindow* window;  // null: any
-  bool threadOnly;   // (HWND)-1: only messages without a window
-  UINT lo, hi;
-
-  bool range(UINT m) const { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
-  bool target(const GVWindow* w) const {
-    if (threadOnly) return w == nullptr;
-    if (!window) return true;
-    // A window filter also accepts the window's descendants.
-    return w == window || gvIsDescendant(window, w);
-  }
-  bool accepts(const MSG& m) const { return range(m.message) && target(GVWindowFromHandle(m.hwnd)); }
-};
-}  // namespace
 
 // Returns the first match in the order posted, input, quit, paint, timer. With `remove` false the
 // message stays where it is.
@@ -288,26 +316,25 @@
   // procedure for `DispatchMessageA`.
   if (f.range(WM_TIMER)) {
     updateTimers(gvNow());
-    for (GVTimer& t : s.timers) {
-      if (t.ready && f.target(t.window)) {
-        *out = MSG{GVHandleOf(t.window), WM_TIMER, t.id, (LPARAM)t.proc, GetTickCount(), s.cursor};
-        // Without removal the timer stays ready, and the same WM_TIMER is seen again.
-        if (remove) t.ready = false;
-        return true;
-      }
+    if (GVTimer* t = longestOwedTimer(f)) {
+      *out = MSG{GVHandleOf(t->window), WM_TIMER, t->id, (LPARAM)t->proc, GetTickCount(), s.cursor};
+      // Without removal the timer stays ready, and the same WM_TIMER is seen again: a timer that
+      // becomes ready later is owed since later.
+      if (remove) t->ready = false;
+      return true;
     }
   }
   return false;
 }
 
-// Waits for input or the next deadline, at most maxMs. With the virtual clock a
-// blocking wait jumps to the deadline instead. Returns false when nothing can
-// ever arrive.
-static bool waitForWork(int maxMs, bool blocking) {
+// Waits for input or the next deadline that matters to the filter, at most maxMs.
+// With the virtual clock a blocking wait jumps to the deadline instead. Returns
+// false when nothing the filter accepts can ever arrive.
+static bool waitForWork(const Filter& f, int maxMs, bool blocking) {
   GVWMState& s = gvState();
   GVPlatformHooks& h = GVHooks();
-  // The wait is cut short at the next timer or hover deadline.
-  int64_t next = msToNextDeadline(gvNow());
+  // The wait is cut short at the next accepted timer or hover deadline.
+  int64_t next = msToNextDeadline(gvNow(), f);
   int wait = maxMs;
   if (next >= 0 && next < wait) wait = (int)next;
   if (s.virtualClock) {
@@ -359,12 +386,12 @@
       // A peek waits at most once, and only when unfiltered; after that wait it tries retrieval
       // once more.
       if (waited || !unfiltered) return FALSE;
-      waitForWork(1, false);
+      waitForWork(f, 1, false);
       waited = true;
       continue;
     }
     // A blocking retrieval waits up to 50 ms in real time, or jumps ahead under the virtual clock.
-    if (!waitForWork(s.virtualClock ? 0 : 50, true)) {
+    if (!waitForWork(f, s.virtualClock ? 0 : 50, true)) {
       fprintf(stderr, "GetMessageA: the queue is empty and no timer, input or display can fill it\n");
       abort();
     }
